When an audio processing call that writes several settings fails partway, the settings it has already written stay in force although the caller gets -1. A refused switch to the mobile echo canceller can leave the call with no echo control at all, and a refused compression gain still changes the target level. A failed call should put the noise suppression, gain control, echo control, echo metrics, typing detection and AECM settings back as they were. Return values and last-error codes stay as they are. A setting that cannot be put back should be traced as a warning.

Several setters here write more than one value to `apm_`, and each write can be refused separately. They return -1 at the first refusal, but what was written before it stays. The caller sees a failed call and reasonably assumes nothing happened, while the audio processing runs with part of the new configuration. I want a failed call to leave the settings as it found them.

The worst case is `SetEcStatus`. When it switches on one canceller, it first turns the other off. Suppose the full canceller is running and the caller asks for `kEcAecm` with `enable` true. The present code calls `EnableEchoCancellation(false)`, then `EnableEchoControlMobile(true)`. If the second call is refused, the method returns -1 with the full canceller off and the mobile one not started. `ec_in_use_` still names the full canceller, so the bookkeeping points at a canceller that this same call has stopped.

With the new lines, the mobile branch remembers in `stopped_full` that it stopped the full canceller, and starts it again before setting the last error. The same request then ends with -1, VE_APM_ERROR and the full canceller running. That is what the existing comment about referring to the previous canceller already suggests.

The full branch has two steps that can fail, so it needs more care. If `EnableEchoCancellation` is refused, only the mobile canceller may need restarting. If the switch succeeds but `SetEchoSuppressionLevel` is refused, the full canceller must return to its earlier state first. I restore it before restarting the mobile one, because the code deliberately avoids having both process the same signal, and the library may also refuse to run them together. The suppression level is the last write, so a refusal there leaves nothing of its own to restore.

`SetAgcConfig` is the easiest case to show with values. Say the target level is 3 and the compression gain is 9, and the caller passes a target of 10 with a gain of 65535, which the library probably refuses. Today the target becomes 10, the gain stays 9, and the call returns -1. With the new lines the target is written back to 3 before the error is set, so the configuration is again 3 and 9. If the limiter is the step that fails, both the gain and the target go back.

The other setters follow the same pattern with two steps. `SetNsStatus` writes the level before the on/off state, `SetAgcStatus` writes the mode before the on/off state, and `SetAECMMode` writes the routing before comfort noise. In each of them I read the old first value immediately before overwriting it and write it back if the second step is refused. In `SetAgcStatus` the device step stays outside this, because a refusal by the device only leaves a warning and the call still returns 0.

`SetEcMetricsStatus` and `SetTypingDetectionStatus` start with an on/off switch. There I restore only when the switch really changed, that is, when the earlier state differs from `enable`. The adapter describes its metric summary as covering the time since the metrics were switched on, so a needless second call might restart that accumulation. Skipping it costs one comparison.

There is a visible consequence when something is switched off. If a caller disables typing detection and the likelihood is then refused, the detector is today left off, and with the new lines it is on again. The same applies to disabling the full echo canceller when the suppression level is refused. I think this is right: -1 should mean that the request did not take effect, whichever direction it went. The alternative, treating "off" as successful enough, would make the meaning of -1 depend on the argument.

I considered validating everything first and writing only afterwards. For `SetAgcConfig` that would mean copying the library's ranges into this layer, and the existing comment says that the adapter judges them. It would not help with switches either, since their refusal depends on the library's state and not on a value. Restoring after the fact needs only getters that the adapter already declares.

I also considered reordering the steps in `SetEcStatus`, so that the new canceller starts before the old one stops. That would remove the need to restart anything, but it would let both run for a moment, which the code avoids on purpose. So the order of the writes stays as it is, and only the failure paths grow.

Putting a value back can itself be refused. I do not want that to change the last error, because the caller needs the reason for the original failure. A small helper in an anonymous namespace, `TraceIfNotRestored`, takes the adapter's answer and adds a warning through `Trace::Add` when it is not 0. It uses a fixed message, and the error trace that follows names the method. The restoring happens before `SetLastError`, so the existing error code and text remain the ones the client reads.

Two limits are worth stating. I assume that a setter which returns non-zero has left its own value alone, so only the earlier values are restored; the helper's comment records this. The restoring is also not atomic for the audio threads, which may process a block with the new first value before the old one returns. The present code exposes the same intermediate state for good, so this is an improvement.

Four comments become false and have to change with the behaviour. The one on `SetAgcConfig` says that earlier settings are not rolled back, and the one on `GetAgcConfig` speaks of the mixture left by a partial failure. The ones on `SetEcMetricsStatus` and `SetTypingDetectionStatus` describe the half-finished state as the expected outcome. The remark in `GetEcMetricsStatus` needs to be narrowed too: the two flags now part after a failed call only if the first switch could not be put back. The mismatch check itself stays, because that case is still possible.

A test should set a known AGC configuration, pass one with a valid new target and a gain that the library refuses, and check for -1, for VE_APM_ERROR and for the old configuration read back unchanged. If a sample rate or another condition can make the mobile canceller refuse to start, a second test should confirm that the full one is still enabled afterwards. Successful calls deserve a check as well, since their writes and results are meant to be the same as now.

@@ -8,6 +8,21 @@
 #include "engine/voice/voice_engine_impl.h"
 
 namespace engine::voe {
+
+namespace {
+
+// Audio processing setters that write several values do so one after another. When a later value
+// is refused, those already written are put back, so that a failed call leaves the settings as it
+// found them. The refused value itself is taken to be unchanged.
+// `result` is the adapter's answer to putting a value back. A refusal there is only traced,
+// because the last error has to name the failure that ended the call.
+void TraceIfNotRestored(int result, int32_t instance_id) {
+  if (result == 0) return;
+  Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id, -1),
+             "audio processing setting could not be restored after a failed call");
+}
+
+}  // namespace
 
 // Scales 0..255 to the device's range, rounding to the nearest step. With a device maximum of 100,
 // volume 128 gives (12800 + 127) / 255 = 50, and 255 gives exactly 100.
@@ -296,11 +311,14 @@
     // Any mode not listed, the default one included, is treated as moderate.
     default: level = 1; break;
   }
+  // Read again because the switch may have replaced `level`.
+  const int previous_level = apm_->NoiseSuppressionLevel();
   if (apm_->SetNoiseSuppressionLevel(level) != 0) {
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetNsStatus() failed to set Ns mode");
     return -1;
   }
   if (apm_->EnableNoiseSuppression(enable) != 0) {
+    TraceIfNotRestored(apm_->SetNoiseSuppressionLevel(previous_level), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetNsStatus() failed to set Ns state");
     return -1;
   }
@@ -329,11 +347,14 @@
     // The default mode and any unlisted value select the adaptive analog control.
     default: m = AudioProcessingAdapter::kAdaptiveAnalog; break;
   }
+  const AudioProcessingAdapter::AgcMode previous_mode = apm_->GainControlMode();
   if (apm_->SetGainControlMode(m) != 0) {
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetAgcStatus() failed to set Agc mode");
     return -1;
   }
   if (apm_->EnableGainControl(enable) != 0) {
+    // The device has not been told anything yet, so only the mode has to go back.
+    TraceIfNotRestored(apm_->SetGainControlMode(previous_mode), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetAgcStatus() failed to set Agc state");
     return -1;
   }
@@ -353,29 +374,34 @@
 }
 
 // The three settings are applied one after another and the first failure ends the call. Earlier
-// ones are not rolled back: if the gain is refused, the new target level is already active. The
-// adapter, not this method, judges the ranges.
+// ones are then put back: if the gain is refused, the target level returns to its old value. The
+// adapter, not this method, judges the ranges, so a bad value is noticed only when it is written.
 int VoiceEngineImpl::SetAgcConfig(const AgcConfig& config) {
   if (!Ready()) return -1;
+  const int previous_target = apm_->TargetLevelDbfs();
+  const int previous_gain = apm_->CompressionGainDb();
   if (apm_->SetTargetLevelDbfs(config.targetLeveldBOv) != 0) {
     statistics_.SetLastError(VE_APM_ERROR, kTraceError,
                              "SetAgcConfig() failed to set target peak |level| (or envelope) of the Agc");
     return -1;
   }
   if (apm_->SetCompressionGainDb(config.digitalCompressionGaindB) != 0) {
+    TraceIfNotRestored(apm_->SetTargetLevelDbfs(previous_target), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceError,
                              "SetAgcConfig() failed to set the range in |gain| the digital compression stage may apply");
     return -1;
   }
   if (apm_->EnableLimiter(config.limiterEnable) != 0) {
+    TraceIfNotRestored(apm_->SetCompressionGainDb(previous_gain), instance_id_);
+    TraceIfNotRestored(apm_->SetTargetLevelDbfs(previous_target), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetAgcConfig() failed to set hard limiter to the signal");
     return -1;
   }
   return 0;
 }
 
-// Reads back what the audio processing currently holds, so after a partly failed SetAgcConfig it
-// shows the mixture that is really in force.
+// Reads back what the audio processing currently holds, not what was last asked for: after a
+// refused SetAgcConfig it shows the earlier settings, which are still in force.
 int VoiceEngineImpl::GetAgcConfig(AgcConfig& config) {
   if (!Ready()) return -1;
   config.targetLeveldBOv = static_cast<unsigned short>(apm_->TargetLevelDbfs());
@@ -400,11 +426,17 @@
   if (full) {
     // When switching on, the other canceller is turned off first so that both do not process the
     // same signal. When switching off, the other one is not touched.
-    if (enable && apm_->EchoControlMobileEnabled()) apm_->EnableEchoControlMobile(false);
-    // The suppression level is written on every pass through here, also when disabling: 2 for
-    // conference and 1 for all other modes, kEcUnchanged included.
-    if (apm_->EnableEchoCancellation(enable) != 0 ||
-        apm_->SetEchoSuppressionLevel(mode == kEcConference ? 2 : 1) != 0) {
+    const bool stopped_mobile = enable && apm_->EchoControlMobileEnabled();
+    if (stopped_mobile) apm_->EnableEchoControlMobile(false);
+    const bool had_full = apm_->EchoCancellationEnabled();
+    const bool switched = apm_->EnableEchoCancellation(enable) == 0;
+    // The suppression level is written whenever the switch succeeds, also when disabling: 2 for
+    // conference and 1 for all other modes, kEcUnchanged included. It is the last step, so it
+    // never has to be put back.
+    if (!switched || apm_->SetEchoSuppressionLevel(mode == kEcConference ? 2 : 1) != 0) {
+      // The full canceller goes back first, so that the mobile one does not start beside it.
+      if (switched && had_full != enable) TraceIfNotRestored(apm_->EnableEchoCancellation(had_full), instance_id_);
+      if (stopped_mobile) TraceIfNotRestored(apm_->EnableEchoControlMobile(true), instance_id_);
       statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to set AEC state");
       return -1;
     }
@@ -412,8 +444,11 @@
     // to the previous canceller.
     ec_in_use_ = true;
   } else {
-    if (enable && apm_->EchoCancellationEnabled()) apm_->EnableEchoCancellation(false);
+    const bool stopped_full = enable && apm_->EchoCancellationEnabled();
+    if (stopped_full) apm_->EnableEchoCancellation(false);
     if (apm_->EnableEchoControlMobile(enable) != 0) {
+      // Without this a refused switch would leave the call with no echo control at all.
+      if (stopped_full) TraceIfNotRestored(apm_->EnableEchoCancellation(true), instance_id_);
       statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to set AECM state");
       return -1;
     }
@@ -469,11 +504,15 @@
   return ch->GetRxAgcStatus(enabled, mode);
 }
 
-// Echo metrics and delay logging are switched as a pair. If the second switch fails the first has
-// already changed, and GetEcMetricsStatus will then report the mismatch.
+// Echo metrics and delay logging are switched as a pair. If the second switch fails, the first is
+// put back, so the pair stays as it was before the call.
 int VoiceEngineImpl::SetEcMetricsStatus(bool enable) {
   if (!Ready()) return -1;
-  if (apm_->EnableEchoMetrics(enable) != 0 || apm_->EnableDelayLogging(enable) != 0) {
+  const bool had_metrics = apm_->EchoMetricsEnabled();
+  const bool switched = apm_->EnableEchoMetrics(enable) == 0;
+  if (!switched || apm_->EnableDelayLogging(enable) != 0) {
+    // Metrics that were already in the requested state need no further call.
+    if (switched && had_metrics != enable) TraceIfNotRestored(apm_->EnableEchoMetrics(had_metrics), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetEcMetricsStatus() unable to set EC metrics mode");
     return -1;
   }
@@ -500,14 +539,16 @@
 
 // Typing detection is built on the voice detector, so this is the same switch that
 // TimeSinceLastTyping and GetTypingDetectionStatus test. The likelihood is also set when
-// disabling, and a failure there leaves the new on/off state in place.
+// disabling, and a failure there returns the detector to its earlier on/off state.
 int VoiceEngineImpl::SetTypingDetectionStatus(bool enable) {
   if (!Ready()) return -1;
+  const bool had_detection = apm_->VoiceDetectionEnabled();
   if (apm_->EnableVoiceDetection(enable) != 0) {
     statistics_.SetLastError(VE_APM_ERROR, kTraceWarning, "SetTypingDetectionStatus() failed to set VAD state");
     return -1;
   }
   if (apm_->SetVoiceLikelihood(0) != 0) {
+    if (had_detection != enable) TraceIfNotRestored(apm_->EnableVoiceDetection(had_detection), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceWarning, "SetTypingDetectionStatus() failed to set VAD likelihood to low");
     return -1;
   }
@@ -540,11 +581,13 @@
   // The mode's numeric value serves directly as the routing value. Anything outside the known
   // range falls back to 0 instead of being refused.
   const int routing = mode >= kAecmQuietEarpieceOrHeadset && mode <= kAecmLoudSpeakerphone ? mode : 0;
+  const int previous_routing = apm_->RoutingMode();
   if (apm_->SetRoutingMode(routing) != 0) {
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetAECMMode() failed to set AECM routing mode");
     return -1;
   }
   if (apm_->EnableComfortNoise(enable_cng) != 0) {
+    TraceIfNotRestored(apm_->SetRoutingMode(previous_routing), instance_id_);
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "SetAECMMode() failed to set comfort noise state for AECM");
     return -1;
   }
@@ -588,8 +631,9 @@
 int VoiceEngineImpl::GetEcMetricsStatus(bool& enabled) {
   if (!Ready()) return -1;
   const bool metrics = apm_->EchoMetricsEnabled(), delay = apm_->DelayLoggingEnabled();
-  // One flag can describe the pair only while both agree. They part ways when SetEcMetricsStatus
-  // fails halfway; repeating that call successfully brings them back together.
+  // One flag can describe the pair only while both agree. SetEcMetricsStatus parts them only when
+  // it fails halfway and the first switch cannot be put back either; repeating that call
+  // successfully brings them back together.
   if (metrics != delay) {
     statistics_.SetLastError(VE_APM_ERROR, kTraceError, "GetEcMetricsStatus() delay logging and echo mode are not the same");
     return -1;
